The torn-save and restart tests of PlayerPrefs repeat their test data by hand. The older and newer coins and name values are spelled out again for setup, expectation and restore, and the restart test writes its awkward numbers and its escaped text once to store them and once more to compare them. Changing one copy and missing another breaks a test or blurs what it proves. I want these values stated once per test, and the fault loop short enough to read as save, restart, compare, restore. The existing checks must stay as strict as they are now.

The torn-save test works with two states of the store. One is the saved baseline, with 100 coins and a name of 100000 a's. The other is the state whose save gets interrupted, with 200 coins and a name of 100000 b's. Neither state has a name of its own in the code, so a reader has to piece them together from separate SetInt and SetString calls.

The repetition is considerable. The value 100 for coins appears when the baseline is first stored, after the steps are counted, in the expectation, and again when the baseline is restored. The length 100000 also appears four times, and it matters: only the first use carries the comment saying that it is more than one write chunk. Someone who shortens one of the other strings gets no hint that the length has a purpose.

The counting block adds a third state. It sets coins to 1, leaves the a's in place, and counts the steps of that save. The loop then interrupts a different save, the one with 200 and the b's. The two saves probably take the same number of steps, because the texts are almost equally long, but the test is easier to trust if it counts the very save that it later interrupts.

The natural remedy is a small type, StoreVersion, that holds the two things that differ between the states: the coins and the fill character. It can put itself into the store with Set and check that the store holds it with ExpectStored. Both functions build the name through the same Name function, so the length and the reason for it live in one place.

I considered plain constants for the two numbers and the two strings. That would remove the repeated literals, but each state would still be a pair of calls at every place that sets it, and the expectation would still need a conditional for each value. The choice in this test is between whole versions, so picking one object and asking it to check itself matches the meaning better.

The middle of the loop is the other thing that is hard to follow. It declares saved and ops outside an inner block, fills them inside, and checks saved before the block ends. All of that exists to keep the ConsoleCapture and the FileFaultInjector alive for exactly one save. A function scope does the same job without the outer variables, so I move this into SaveWithFault, which returns the FileOp that was hit.

Lifetimes need care there. The capture must still be constructed before the injector, and the steps must be read while the injector exists. Steps returns its vector by value, so calling at on that temporary and returning the element copies the FileOp before the temporary goes away. If the save ever consulted fewer steps than expected, at would throw, just as ops.at(at) does today.

The helper uses EXPECT macros and no ASSERT, because GoogleTest's fatal assertions only work in functions that return void. That costs nothing, since the two checks inside the block are already EXPECT_FALSE and EXPECT_EQ. The ASSERT_TRUE calls around the ordinary saves remain in the test body, where a failure still stops the test instead of merely leaving a helper.

As a first example, take a round in which the fault hits the Rename step. Today replaced is false, so the test expects 100 coins and 100000 a's after the Reload. With the new code, hit.step is not FsyncDir, so the conditional selects older, and ExpectStored compares against the same 100 and the same 100000 a's.

As a second example, take the round that hits FsyncDir. The file has already been renamed into place, so Save returns false although the next start reads the new content. Today replaced is true and the expectation is 200 with the b's. The new code selects newer, which gives exactly those values. I keep the comment that explains this exception, because it is the least obvious part of the test, and reword it in terms of the two versions.

It is tempting to save the baseline at the start of each round, which would also cover the save after counting. I leave the restore at the end. The final round then still proves that a normal save succeeds after the last injected fault, and moving it would quietly lose that check. The counting block likewise still saves the older version after reading StepCount, so the loop begins from known content.

The restart test has a smaller form of the same problem. The lowest 32-bit integer, 0.1f, the negative infinity and the text with a quote, a newline and non-ASCII letters are each written once for the setter and once for the comparison. Named constants tie the two sides together. For the integer, both sides still use -2147483648, and the text comparison still covers the same characters. The short "empty key" text stays a literal, as it is plain and easy to match by eye.

Failure output shifts slightly. A mismatch in the torn-save loop is now reported at a line inside a helper rather than in the loop body. SCOPED_TRACE(at) is active around those calls, so the message still names the step number, and the values that GoogleTest prints are the same as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both fault actions still run over every counted step, that each faulty save must return false with exactly one logged error, and that the store read afterwards must be one complete version. I check the new code against those points, along with the lower bound of 6 on the step count, which stays where it is.

@@ -39,6 +39,34 @@
     }
     TempDir dir_;
 };
+
+// One state of the store that a save has to keep whole. The name is longer than one write chunk,
+// so saving it takes more than one Write step.
+struct StoreVersion {
+    std::int32_t coins;
+    char fill;
+
+    std::string Name() const { return std::string(100000, fill); }
+    void Set() const {
+        PlayerPrefs::SetInt("coins", coins);
+        PlayerPrefs::SetString("name", Name());
+    }
+    void ExpectStored() const {
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), Name());
+    }
+};
+
+// Saves with a fault at step number `at`, expects the save to report failure and log one error,
+// and returns the step that was hit.
+FileOp SaveWithFault(std::size_t at, FaultAction action) {
+    ConsoleCapture capture;
+    FileFaultInjector inject(at, action);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(capture.CountOf(LogType::Error), 1u);
+    // Copied out while the injector still exists.
+    return inject.Steps().at(at);
+}
 
 }  // namespace
 
@@ -72,10 +100,14 @@
 TEST_F(PlayerPrefsTest, SurvivesARestart) {
     // The values are ones a text format loses easily: the lowest 32-bit integer, a float with no
     // exact decimal form, an infinity, which JSON has no number for, and text that needs escaping.
-    PlayerPrefs::SetInt("int", std::numeric_limits<std::int32_t>::min());
-    PlayerPrefs::SetFloat("float", 0.1f);
-    PlayerPrefs::SetFloat("inf", -std::numeric_limits<float>::infinity());
-    PlayerPrefs::SetString("text", "quotes \" and\nlines, ünïcode");
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const float inexact = 0.1f;
+    const float negativeInfinity = -std::numeric_limits<float>::infinity();
+    const std::string escaped = "quotes \" and\nlines, ünïcode";
+    PlayerPrefs::SetInt("int", lowest);
+    PlayerPrefs::SetFloat("float", inexact);
+    PlayerPrefs::SetFloat("inf", negativeInfinity);
+    PlayerPrefs::SetString("text", escaped);
     PlayerPrefs::SetString("", "empty key");
     PlayerPrefs::SetInt("gone", 1);
     PlayerPrefs::DeleteKey("gone");
@@ -84,10 +116,10 @@
 
     PlayerPrefs::SetInt("unsaved", 1);
     PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("int"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(PlayerPrefs::GetFloat("float"), 0.1f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(PlayerPrefs::GetString("text"), "quotes \" and\nlines, ünïcode");
+    EXPECT_EQ(PlayerPrefs::GetInt("int"), lowest);
+    EXPECT_EQ(PlayerPrefs::GetFloat("float"), inexact);
+    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), negativeInfinity);
+    EXPECT_EQ(PlayerPrefs::GetString("text"), escaped);
     EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
@@ -104,20 +136,21 @@
 
 // A save torn at any step (a crash) or failing at any step keeps the last saved store.
 TEST_F(PlayerPrefsTest, SurvivesATornSaveAtEveryStep) {
-    PlayerPrefs::SetInt("coins", 100);
-    PlayerPrefs::SetString("name", std::string(100000, 'a'));  // more than one write chunk
+    const StoreVersion older{100, 'a'};
+    const StoreVersion newer{200, 'b'};
+    older.Set();
     ASSERT_TRUE(PlayerPrefs::Save());
 
     std::size_t steps = 0;
     {
-        // Counts the file steps of one successful save, then saves 100 again so that the loop
-        // below starts from known content. The count is read before that second save can add to
-        // it.
-        PlayerPrefs::SetInt("coins", 1);
+        // Counts the file steps of the save that the loop below interrupts, then saves the older
+        // version again so that the loop starts from known content. The count is read before that
+        // second save can add to it.
+        newer.Set();
         FileFaultInjector count;
         ASSERT_TRUE(PlayerPrefs::Save());
         steps = count.StepCount();
-        PlayerPrefs::SetInt("coins", 100);
+        older.Set();
         ASSERT_TRUE(PlayerPrefs::Save());
     }
     ASSERT_GE(steps, 6u);
@@ -125,31 +158,16 @@
     for (FaultAction action : {FaultAction::Cut, FaultAction::Fail}) {
         for (std::size_t at = 0; at < steps; ++at) {
             SCOPED_TRACE(at);
-            PlayerPrefs::SetInt("coins", 200);
-            PlayerPrefs::SetString("name", std::string(100000, 'b'));
-            bool saved = true;
-            std::vector<FileOp> ops;
-            {
-                ConsoleCapture capture;
-                FileFaultInjector inject(at, action);
-                saved = PlayerPrefs::Save();
-                // The steps are copied out while the injector still exists, as the check below
-                // needs to know which step was hit.
-                ops = inject.Steps();
-                EXPECT_FALSE(saved);
-                EXPECT_EQ(capture.CountOf(LogType::Error), 1u);
-            }
+            newer.Set();
+            const FileOp hit = SaveWithFault(at, action);
             PlayerPrefs::Reload();  // what the next start reads
             // Syncing the directory comes after the rename, so a fault there finds the new file
-            // already in place: Save reports failure, yet the next start reads 200 and the b's. A
-            // fault at any other step leaves 100 and the a's.
-            const bool replaced = ops.at(at).step == FileStep::FsyncDir;
-            EXPECT_EQ(PlayerPrefs::GetInt("coins"), replaced ? 200 : 100);
-            EXPECT_EQ(PlayerPrefs::GetString("name"), std::string(100000, replaced ? 'b' : 'a'));
+            // already in place: Save reports failure, yet the next start reads the newer version.
+            // A fault at any other step leaves the older one.
+            (hit.step == FileStep::FsyncDir ? newer : older).ExpectStored();
             // Restores the saved baseline, or the next round couldn't tell an old store from a new
             // one.
-            PlayerPrefs::SetInt("coins", 100);
-            PlayerPrefs::SetString("name", std::string(100000, 'a'));
+            older.Set();
             ASSERT_TRUE(PlayerPrefs::Save());
         }
     }
